When a notifier registers itself again from its own SessionStopped callback, for instance to follow the session's next run, NotifyAndClear calls it again at once and keeps doing so without end, and so does the destructor. A stop should call it for the registrations it held before it was first called. A registration made after that should stay live, with a working handle, for the next stop, or be dropped uncalled on destruction. Other notifiers added during a callback must still be called in the same stop. It is acceptable for references to called notifiers to be held until the stop finishes.

NotifyAndClear loops until FItems is empty. Each pass takes the first entry out under the padlock, releases the padlock and calls SessionStopped. Its comment says that a notifier added during a callback is told as well. That is reasonable for a newcomer, but the loop makes no distinction between a newcomer and a notifier it has just called. If SessionStopped registers the same notifier again, the list is never empty when the next pass looks, so the function does not return. The destructor consists of the same call, so it hangs in the same way.

Registering again from the callback is not an odd thing to do. The session's own code calls NotifyAndClear when it stops, and an object that wants to follow a session across several runs has its natural moment to register again right there. The header describes SessionStopped as called once when the session stops, so a second call within the same stop is not what such an object expects either.

With one notifier A, today's behaviour is easy to follow. A holds registration 1 and FNextItem is 2. The first pass erases entry 1 and calls A, which registers again and gets number 2. The second pass finds entry 2, erases it and calls A, which gets number 3, and so on. Under the new lines the run notes 2 as its starting number, calls A for entry 1 and records A under key 2. The callback creates entry 2 and FNextItem becomes 3. On the next pass entry 2 is recognised as made after A was called, no other entry is left, and the loop ends with that one registration still live.

The simplest alternative is to swap the whole map into a local one and walk that. It would end, but it would break two things the current loop provides. A callback that unregisters a later notifier would no longer prevent that notifier's call, because UnregisterNotifier searches FItems. A different notifier added during a callback would also be missed. I therefore keep taking one entry at a time from the live map and change only which entry qualifies.

The rule needs some care. Calling each notifier at most once per stop would be too strict, because the same notifier may hold two registrations and today it gets a call for each. I skip an entry only when its notifier has already been called in this run and the entry's number was given out since that call began. If A holds 1 and 2 before the stop, A is called for both, because number 2 is older than the key 3 recorded at the first call. If A's callback registers B twice, both of B's entries are called too, since both exist before B is first called.

The numbers already carry the information about time, so no new state in the class is needed. NumberedSince compares item - first with next - first in unsigned 32-bit arithmetic. In the example above, entry 2 with first 2 and next 3 gives 0 < 1, which is true. Entry 1 at the start of the run gives 4294967295 < 0, which is false. The subtraction also gives the right answer when FNextItem passes through 0 during a run, where a plain less-than would not.

The record of called notifiers has to hold references. If it held bare pointers, a called notifier could be destroyed, a new one could be allocated at the same address, and its registration would be mistaken for a repeated one. Extracting the map node and inserting it into a local multimap keeps the counted reference and needs no new node, which matters in a noexcept function where an allocation failure would end the process. The node's key is changed to FNextItem at that moment, and a multimap is needed because several notifiers can be called with the same next number. The cost is that references are released when the run ends instead of after each call, still outside the padlock.

The scan should stay cheap in the ordinary case. Entries that existed when the run started are accepted after one comparison with the starting number, so a stop without new registrations still takes the first entry on each pass. Only entries made during the run are checked against the called ones, which is linear in the number of calls so far. I expect session lists to be short enough for that, so I do not add an index by address.

The destructor needs its own step, because NotifyAndClear may now leave entries behind and no later stop will come for them. Leaving them to the member destructor would run Release while FItems itself is being torn down, and a Release that ends in UnregisterNotifier would then search a dying map. Swapping the entries out under the padlock and letting the local map go at the end of the destructor body avoids that.

Some limits remain. A callback that registers a brand new notifier each time, whose callback does the same, still keeps the loop going, because newcomers are deliberately called. A nested NotifyAndClear from inside a callback keeps its own record and counts as a separate stop, so it may call a notifier that has registered again in the outer one.

A test should register a notifier that registers itself again, call NotifyAndClear and expect one call and a Count of 1, then expect a second call from a second NotifyAndClear. It should also check that unregistering with the new handle brings Count to 0. Further cases are two prior registrations of one notifier giving two calls, a different notifier added in a callback being called in the same stop, and destruction giving one call and then releasing the remaining reference.

@@ -3,17 +3,27 @@
  * present when it is cleared or destroyed. Registering stores a counted reference and returns a
  * handle; unregistering works only if that handle matches this object and a live entry. The
  * padlock guards the items and the next number, and is released before a notifier is called. The
- * object's own reference counting is passed on to its controller.
+ * object's own reference counting is passed on to its controller. A notifier that registers again
+ * once it has been called keeps that registration for the next clearing; destruction drops it.
  */
 #include "nxllSessionNotifications.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace nx {
 
 namespace {
+
+// Whether the registration number Item was given out at or after First,
+// when Next is the number to be given out next. The differences are taken
+// in 32 bits, so a wrap-around between First and Next does no harm.
+constexpr bool NumberedSince(uint32_t item, uint32_t first, uint32_t next) noexcept {
+  return item - first < next - first;
+}
 
 // Numbers of notifications objects: unique for the process's life (a
 // wrap-around skips 0).
@@ -29,7 +39,16 @@
 TnxSessionNotifications::TnxSessionNotifications(IInterface* controller, IClock* clock)
     : FController(controller), FClock(clock), FID(NextOwnerID()) {}
 
-TnxSessionNotifications::~TnxSessionNotifications() { NotifyAndClear(); }
+TnxSessionNotifications::~TnxSessionNotifications() {
+  NotifyAndClear();
+  // No later stop comes for a notifier that registered again once it had been called: its
+  // reference goes without another call, outside the padlock and while the object is whole.
+  decltype(FItems) left;
+  {
+    std::lock_guard<TnxPadlock> guard(FPadlock);
+    left.swap(FItems);
+  }
+}
 
 int32_t TnxSessionNotifications::AddRef() noexcept {
   return FController ? FController->AddRef() : -1;
@@ -78,17 +97,38 @@
 }
 
 void TnxSessionNotifications::NotifyAndClear() noexcept {
+  uint32_t started = 0;
+  {
+    std::lock_guard<TnxPadlock> guard(FPadlock);
+    if (FItems.empty()) return;
+    started = FNextItem;
+  }
+  // The entries called in this run, each under the value that FNextItem had just before its call.
+  // They keep their references, so no new notifier can turn up at the address of a called one.
+  std::multimap<uint32_t, TItem> called;
+  // Whether an entry was registered after its notifier had been called in this run. Needs the
+  // padlock. Entries older than the run are settled by the first comparison.
+  const auto registeredAgain = [&](const auto& entry) {
+    if (!NumberedSince(entry.first, started, FNextItem)) return false;
+    return std::any_of(called.begin(), called.end(), [&](const auto& earlier) {
+      return earlier.second.Notifier == entry.second.Notifier &&
+             NumberedSince(entry.first, earlier.first, FNextItem);
+    });
+  };
   // Each pass removes an entry before calling it, so a notifier that unregisters itself from the
-  // callback finds nothing, and one added during a callback is told as well. The local reference
-  // keeps the notifier alive through its call.
+  // callback finds nothing, and another one added during a callback is told as well. One that
+  // registers again stays for the next stop; calling it here could go on for ever.
   for (;;) {
-    RefPtr<InxSessionNotifier> notifier;
+    InxSessionNotifier* notifier = nullptr;
     {
       std::lock_guard<TnxPadlock> guard(FPadlock);
-      if (FItems.empty()) return;
-      const auto first = FItems.begin();
-      notifier = std::move(first->second.Notifier);
-      FItems.erase(first);
+      const auto next = std::find_if_not(FItems.begin(), FItems.end(), registeredAgain);
+      if (next == FItems.end()) break;
+      // The node itself moves over, so nothing is allocated for it.
+      auto node = FItems.extract(next);
+      node.key() = FNextItem;
+      notifier = node.mapped().Notifier.get();
+      called.insert(std::move(node));
     }
     try {
       notifier->SessionStopped();
@@ -96,6 +136,9 @@
       // One notifier's failure does not keep the others from being told.
     }
   }
+  // The references go here, outside the padlock and, but for a wrap of the numbers, in the order
+  // of the calls.
+  while (!called.empty()) called.erase(called.begin());
 }
 
 int32_t TnxSessionNotifications::Count() {
